The storage and bundle tests check that defaults and resource overrides take effect, but not that they can be taken back. Add cases showing that a removed default is still gone after a restart while its neighbour stays, that an already open defaults object sees the removal once it reloads, and that clearing overrides gives the bundle's own property list again. Otherwise a stale value could return unnoticed.

The override test ends once `propertyList("AppConfig")` returns the replacement's `appid` of "9", so it pins down that an override applies, but not that it can be withdrawn. The defaults tests have the same one-sided shape: they set values and read them back. `UserDefaults` also offers `removeObject` and `reload`, and `Bundle` offers `clearOverrides`. If any of these stopped working, the checks here would still pass, and a removed setting could come back at the next start.

For the defaults, checking only the object that did the removal is too weak. An implementation that erased the key from memory but skipped the save would pass such a check. I therefore open a fresh `UserDefaults` on the same file after the removal, which is how a restart looks to this class. I also store a second key, `appid`, because a removal that wiped the whole dictionary would otherwise look correct.

`reload` needs an object whose memory differs from the disk. I get one by opening `earlier` after both values are stored and before `version` is removed. `objectForKey` is const and the stored values are an ordinary member, so `earlier` must still give "2.0.2" for `version` at that point. Checking this first matters, because it proves that the later null comes from `reload` and not from an object that was empty all along. After `reload`, `version` must read as null and `appid` must still read "12".

For the override, I prefer a local `Bundle` rooted at `home()` to the main bundle. The test then owns both files and knows both values, and it leaves no state behind in a process-wide object. `Settings.plist` holds "8900" for `root` and `Other.plist` holds "2000". With the override in place the bundle must give "2000", and after `clearOverrides` it must give "8900". Since `Bundle` keeps parsed property lists by file path, the same sequence would probably also expose an answer kept from the replacement. I assert that each property list exists before dereferencing it, so a failure stops the test cleanly.

With the present tests, a `removeObject` that never saved would go unnoticed; with the new case, the fresh object would read "2.0.2" where null is expected, and the test would fail. Likewise, a `clearOverrides` that did nothing would leave `root` at "2000" where "8900" is expected. I leave out comparing the result of `pathForResource` with a path, because whether the bundle normalises paths still has to be checked, and the contents already show which file was read. No production code has to change, since these cases only state what the two headers promise.

@@ -39,6 +39,26 @@
   // The file must be readable by its owner only, with no group or other permission bits.
   auto perms = fs::status(file).permissions();
   EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
+
+TEST_F(StorageAndBundleTest, RemovedDefaultsStayRemovedAfterARestart) {
+  auto file = home() / "defaults.json";
+  base::UserDefaults defaults(file);
+  defaults.setObject("version", "2.0.2");
+  defaults.setObject("appid", "12");
+  // Opened before the removal, so this object holds both values in memory.
+  base::UserDefaults earlier(file);
+  defaults.removeObject("version");
+  EXPECT_TRUE(defaults.objectForKey("version").is_null());
+  // The removal must have reached the disk, and must have taken only its own key.
+  base::UserDefaults again(file);
+  EXPECT_TRUE(again.objectForKey("version").is_null());
+  EXPECT_EQ(again.stringForKey("appid"), "12");
+  // The earlier object keeps what it read until reload reads the file again.
+  EXPECT_EQ(earlier.stringForKey("version"), "2.0.2");
+  earlier.reload();
+  EXPECT_TRUE(earlier.objectForKey("version").is_null());
+  EXPECT_EQ(earlier.stringForKey("appid"), "12");
 }
 
 TEST_F(StorageAndBundleTest, UnreadableDefaultsStartEmptyWithoutLosingTheNextWrite) {
@@ -175,6 +195,20 @@
   EXPECT_EQ((*bundle.propertyList("AppConfig"))["appid"], "9");
 }
 
+TEST_F(StorageAndBundleTest, ClearingOverridesGivesTheBundlesOwnResourceAgain) {
+  // A bundle of its own, so that the main bundle's overrides play no part.
+  base::Bundle bundle(home());
+  std::ofstream(home() / "Settings.plist") << base::plist::write({{"root", "8900"}});
+  const fs::path replacement = home() / "Other.plist";
+  std::ofstream(replacement) << base::plist::write({{"root", "2000"}});
+  bundle.overrideResource("Settings", "plist", replacement);
+  ASSERT_TRUE(bundle.propertyList("Settings"));
+  EXPECT_EQ((*bundle.propertyList("Settings"))["root"], "2000");
+  bundle.clearOverrides();
+  ASSERT_TRUE(bundle.propertyList("Settings"));
+  EXPECT_EQ((*bundle.propertyList("Settings"))["root"], "8900");
+}
+
 // Property lists are asked for many times; every answer still follows the file as it is now.
 TEST_F(StorageAndBundleTest, PropertyListsFollowEveryRewriteOfTheirFile) {
   // A bundle rooted at the test home finds Settings.plist there.
